The resampler tests call pellix_resample only in the default rounding mode. The header promises more: every double operation follows the rounding mode in force, a row index that rounds up to the phase count is read as the last row, and the caller's mode is left as it was found. A regression in any of these would pass unnoticed. Please have the worked examples, the rejected arguments, the last-phase check and the random comparison hold in all four rounding modes, and pin samples that differ between modes. The default-mode checks must keep their present strength.

The header pellix.h makes rounding part of the contract of pellix_resample. Every double operation rounds by the mode in force, and the call leaves that mode as it found it. The tests in this file call the function without ever choosing a mode, so they run in whatever mode the process starts with, which is to nearest. Three kinds of regression could therefore slip through: code that assumes the default mode, code that forces it for its own arithmetic, and code that changes it and does not put it back.

The row index is the most serious of the three promises. Output i has a fraction frac, and the row is frac * phases truncated. To nearest, a fraction just below 1 keeps that product below phases. In the upward mode the product can round to phases itself, and the header says that it is then read as row phases - 1. If that rule were lost, the function would read past the end of the coefficient table, and only in a mode that no test here selects.

I want a small scope object rather than loose calls to fesetround. It records the mode that was in force, sets the wanted one, and puts the old one back in its destructor. That matters because the random test uses ASSERT_EQ, which returns from the test function on failure. Without a destructor, one failure would leave a directed mode behind for the tests that follow and produce misleading failures there.

The destructor is also the right place to check that the mode survived. Before it restores the old value, it expects fegetround to give the mode that the scope has set. Each scope then covers the promise that the call leaves the mode alone, with no separate test. The constructor expects fesetround to return 0, so a platform that refuses a mode is reported instead of silently repeating the default one.

The worked examples carry over to all modes with one exception. Their positions are i, i / 2 or i / 0.5, and their coefficients are values such as 0.25, 0.5 and 1, so their products and sums are exact. The cases with infinities and NaN do not depend on the mode either. The expected samples can stay as they are, and run only needs to be told which mode to use.

The exception is the case for additions in tap order, because it depends on 2^53 + 1 not being a double. With twelve source samples of 1 and the taps 1, 2^53, 1, -2^53, an interior output to nearest goes to 2^53, stays there and cancels to 0. Upward, 1 + 2^53 becomes 2^53 + 2, the next 1 takes it to 2^53 + 4, and the result is 4. The first output misses its first tap, so it gives 2. The last two outputs miss the -2^53 tap and clamp to 32767 in either mode.

I therefore move that case into a test of its own, which holds one set of expectations for each mode. To nearest it keeps exactly the samples it expects today, ten zeros and then two of 32767, so no check is lost. Downward and toward zero also give those samples, since 2^53 + 1 falls back to 2^53 in both. Only the upward mode has a different row.

The same test should pin the position and the product separately, so that a failure says which operation went wrong. For the position I use a ratio of 0.1. The double 0.1 is slightly above one tenth, so the true quotient 1 / 0.1 lies slightly below 10. To nearest and upward it rounds to 10, and output 1 reads sample 10. Downward and toward zero it stays below 10, its integer part is 9, and output 1 reads sample 9. With a source that counts from 0 to 10, the expected second sample is simply 10 or 9.

For the product I use the coefficient 1.0 / 3.0 on the samples 3 and -3. The double is slightly below one third, so the exact product is just under 1 in magnitude. To nearest gives 1 and -1. Downward gives 0 and -1, upward gives 1 and 0, and toward zero gives 0 and 0. These two samples tell all four modes apart, which makes them a strong check for little code. The header says that products are rounded to double before they are added, so these values follow from the contract.

The rejected arguments deserve the same treatment, because one of them depends on a division. With the smallest subnormal as ratio, the last position overflows. To nearest and upward that gives infinity, but downward and toward zero it gives the largest finite double. Either value is beyond 2^63, so the call must still write zeros. The name "last position infinite" would be false in two of the modes, so I rename the case to say that the position overflows. The quotient of exactly 2^63 is exact in every mode.

The last-phase test is where the upward mode matters most. Its ratio is the double after 3, so output 3 stands just below 1 in every mode. For a phase count of 3, the fraction is 1 - 2^-53 and the exact product is 3 - 3 * 2^-53. Neighbouring doubles there are 2^-51 apart, so to nearest the product rounds down to the double before 3, while upward it becomes 3. The table is sized exactly, so a read of row 3 would run past its end. The expected sample remains 1234 in all four modes, and the comment has to mention the upward case.

For the random comparison I do not want to spread the present 300 rounds over the modes, since that would weaken the default-mode coverage. Instead there are 300 rounds for each mode, 1200 in all, with the default mode first. The generator starts from the same seed and is consumed in the same order, so the first 300 rounds compare exactly the inputs they compare today. The other modes get fresh inputs of the same kinds.

In that test the scope has to cover the reference model as well as the library call, because the model does ordinary double arithmetic and takes its rounding from the mode in force. It already limits a row computed as the phase count or more to the last row, so it is meant to be valid upward too. I open the scope only after the source and the table are filled, so the generated inputs do not depend on the mode.

Failure messages need to say which mode was active, because the case names alone no longer identify a run. SCOPED_TRACE with the mode's name does this without touching the existing messages. In the loops, the trace is declared before the scope object, so it is still alive when the scope's destructor makes its own check. The cost is running each small case four times and the random comparison over four times as many rounds, which should be modest at these buffer sizes.

@@ -1,5 +1,7 @@
-// Polyphase resampling: worked examples, the guards on arguments outside the contract, and
-// bit-exact agreement with the straightforward model on random inputs.
+// Polyphase resampling: worked examples, the guards on arguments outside the contract, the
+// rounding mode in force, and bit-exact agreement with the straightforward model on random
+// inputs.
+#include <fenv.h>
 #include <float.h>
 #include <math.h>
 
@@ -18,6 +20,31 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kTwoTo53 = 9007199254740992.0;
+
+struct RoundingMode {
+  const char *name;
+  int value;
+};
+const RoundingMode kModes[] = {{"to nearest", FE_TONEAREST},
+                               {"downward", FE_DOWNWARD},
+                               {"upward", FE_UPWARD},
+                               {"toward zero", FE_TOWARDZERO}};
+
+// Puts a rounding mode in force for its lifetime, then restores the one it found.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : mode_(mode), before_(fegetround()) {
+    EXPECT_EQ(fesetround(mode), 0);
+  }
+  ~RoundingScope() {
+    EXPECT_EQ(fegetround(), mode_);  // the calls under test leave the mode as they found it
+    fesetround(before_);
+  }
+
+ private:
+  const int mode_;
+  const int before_;
+};
 
 struct ResampleCase {
   const char *name;
@@ -30,8 +57,9 @@
   std::vector<int32_t> expected;
 };
 
-// Runs one case into a buffer with a guard sample behind it.
-std::vector<int32_t> run(const ResampleCase &c) {
+// Runs one case in a rounding mode, into a buffer with a guard sample behind it.
+std::vector<int32_t> run(const ResampleCase &c, int mode) {
+  const RoundingScope scope(mode);
   const int64_t count =
       c.source_count == -1 ? static_cast<int64_t>(c.source.size()) : c.source_count;
   std::vector<int32_t> dest(c.expected.size() + 1, kUnwritten);
@@ -68,13 +96,45 @@
       {"NaN outside the source", 1, 1, 2, {kNaN, 1, 0, 0}, {10, 20}, -1, {10, 0}},
       {"infinity times zero", 1, 1, 1, {kInf, 0}, {0, 5}, -1, {0, 32767}},
       {"minus infinity", 1, 1, 1, {-kInf, 0}, {0, 5}, -1, {0, -32768}},
-      // 2^53 + 1 rounds back to 2^53, so only the sum in tap order cancels to 0; any other
-      // grouping of the four products gives 1.
-      {"additions in tap order", 1, 1, 2, {1, kTwoTo53, 1, -kTwoTo53},
-       std::vector<int32_t>(12, 1), -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32767, 32767}},
   };
   // clang-format on
-  for (const ResampleCase &c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+  // No operation in these cases needs rounding, so every mode gives the same samples.
+  for (const RoundingMode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (const ResampleCase &c : cases) EXPECT_EQ(run(c, mode.value), c.expected) << c.name;
+  }
+}
+
+// Here the exact results are not doubles, so the mode in force decides the samples.
+TEST(Resample, PositionsProductsAndSumsRoundByTheModeInForce) {
+  const std::vector<int32_t> cancelled = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32767, 32767};
+  const std::vector<int32_t> rounded_up = {2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 32767, 32767};
+  struct Case {
+    RoundingMode mode;
+    std::vector<int32_t> position;
+    std::vector<int32_t> product;
+    std::vector<int32_t> sum;
+  };
+  const Case cases[] = {
+      {{"to nearest", FE_TONEAREST}, {0, 10}, {1, -1}, cancelled},
+      {{"downward", FE_DOWNWARD}, {0, 9}, {0, -1}, cancelled},
+      {{"upward", FE_UPWARD}, {0, 10}, {1, 0}, rounded_up},
+      {{"toward zero", FE_TOWARDZERO}, {0, 9}, {0, 0}, cancelled},
+  };
+  for (const Case &e : cases) {
+    SCOPED_TRACE(e.mode.name);
+    const ResampleCase parts[] = {
+        // The double 0.1 is a little above 1/10, so output 1 stands just below sample 10.
+        {"position", 0.1, 1, 1, {1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -1, e.position},
+        // The double 1.0 / 3.0 is a little below 1/3, so three times it is just below 1.
+        {"product", 1, 1, 1, {1.0 / 3.0, 0}, {3, -3}, -1, e.product},
+        // To nearest, 2^53 + 1 rounds back to 2^53, so only the sum in tap order cancels to 0;
+        // any other grouping of the four products gives 1.
+        {"additions in tap order", 1, 1, 2, {1, kTwoTo53, 1, -kTwoTo53},
+         std::vector<int32_t>(12, 1), -1, e.sum},
+    };
+    for (const ResampleCase &c : parts) EXPECT_EQ(run(c, e.mode.value), c.expected) << c.name;
+  }
 }
 
 TEST(Resample, ArgumentsOutsideTheContractGiveSilence) {
@@ -93,18 +153,22 @@
       {"infinite ratio", kInf, 1, 1},
       {"NaN ratio", kNaN, 1, 1},
       {"negative phase count", 1, -1, 1},
-      {"last position infinite", smallest, 1, 1},
+      {"last position overflows", smallest, 1, 1},
       {"last position exactly 2^63", ldexp(1.0, -63), 1, 1},
   };
   const std::vector<int32_t> source = {1000, 2000, 3000, 4000};
   const std::vector<double> table = {1, 1};
-  for (const Case &c : cases) {
-    std::vector<int32_t> dest(3, kUnwritten);
-    EXPECT_EQ(pellix_resample(source.data(), 4, c.ratio, table.data(), c.phases, c.half_taps,
-                              dest.data(), 2),
-              2u)
-        << c.name;
-    EXPECT_EQ(dest, (std::vector<int32_t>{0, 0, kUnwritten})) << c.name;
+  for (const RoundingMode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const RoundingScope scope(mode.value);
+    for (const Case &c : cases) {
+      std::vector<int32_t> dest(3, kUnwritten);
+      EXPECT_EQ(pellix_resample(source.data(), 4, c.ratio, table.data(), c.phases, c.half_taps,
+                                dest.data(), 2),
+                2u)
+          << c.name;
+      EXPECT_EQ(dest, (std::vector<int32_t>{0, 0, kUnwritten})) << c.name;
+    }
   }
   int32_t untouched = kUnwritten;
   EXPECT_EQ(pellix_resample(source.data(), 4, 1, table.data(), 1, 1, &untouched, 0), 0u);
@@ -124,8 +188,9 @@
   EXPECT_EQ(dest[1], 0);
 }
 
-// The largest fraction below 1 times the phase count still truncates to P - 1, so the last
-// row is read and nothing past the table (which is sized exactly, for the address sanitizer).
+// A fraction next to 1 times the phase count still truncates to P - 1; in the upward mode it
+// may round to P itself, which is read as P - 1. So the last row is read and nothing past the
+// table (which is sized exactly, for the address sanitizer).
 TEST(Resample, LargestFractionSelectsTheLastPhase) {
   const double ratio = nextafter(3.0, 4.0);
   ASSERT_EQ(3.0 / ratio, nextafter(1.0, 0.0));
@@ -133,9 +198,13 @@
     std::vector<double> table(2 * static_cast<size_t>(phases), 0.0);
     table[table.size() - 2] = 1.0;  // the last row picks the sample at ip
     const int32_t source[2] = {1234, 5678};
-    int32_t dest[4];
-    pellix_resample(source, 2, ratio, table.data(), phases, 1, dest, 4);
-    EXPECT_EQ(dest[3], 1234) << phases;
+    for (const RoundingMode &mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const RoundingScope scope(mode.value);
+      int32_t dest[4];
+      pellix_resample(source, 2, ratio, table.data(), phases, 1, dest, 4);
+      EXPECT_EQ(dest[3], 1234) << phases;
+    }
   }
 }
 
@@ -144,7 +213,8 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const double ratios[] = {
       0.5, 2.0, 1.0, 22050.0 / 44100.0, 44100.0 / 22050.0, 48000.0 / 44100.0, 0.3, 3.7, 1.0 / 3.0};
-  for (int round = 0; round < 300; ++round) {
+  const int rounds_per_mode = 300;
+  for (int round = 0; round < 4 * rounds_per_mode; ++round) {
     const int64_t source_count = static_cast<int64_t>(rng() % 500);
     const int32_t half_taps = 1 + static_cast<int32_t>(rng() % 20);
     const int32_t phases = static_cast<int32_t>(rng() % 70);
@@ -159,6 +229,9 @@
     std::vector<double> table(2 * static_cast<size_t>(half_taps) * (phases > 0 ? phases : 1));
     for (auto &c : table) c = unit(rng);
 
+    const RoundingMode &mode = kModes[round / rounds_per_mode];
+    SCOPED_TRACE(mode.name);
+    const RoundingScope scope(mode.value);  // for the library and the reference alike
     std::vector<int32_t> dest(dest_count + 1, kUnwritten);
     ASSERT_EQ(pellix_resample(source.data(), source_count, ratio, table.data(), phases, half_taps,
                               dest.data(), dest_count),
